When the test that reading a damaged base changes no byte fails, its output is a dump of the directory's contents. The dump cuts each long file off after the first few bytes, so a change further in does not show. The failure should name each file that was changed, removed or created. For a changed file, it should also say where the first difference lies and give both sizes. The check itself must stay as strict.

The check in this test compares two `Snapshot` maps with `EXPECT_EQ(snapshot(dir.path()), before)`. As a yes-or-no check it is right: any changed byte, missing file or extra file makes the maps unequal. The weakness is in what it reports. On a mismatch GoogleTest prints both maps, and its container printer stops after 32 elements in each container, so a byte vector longer than that is cut short with an ellipsis. The only other information is the `recipient written` flag.

Suppose `msghdr.bbs` holds 935 bytes and a reader sets a bit in byte 772. Today both sides print the same 32 leading bytes of that file, so the test fails with two dumps that look identical. With the new message the output has the line "msghdr.bbs: first difference at byte 772, size 935 before and 935 after". If instead a reader appends a 3-byte record to a 12-byte `msgidx.bbs`, today's dump shows both versions in full but leaves the counting to whoever reads it. The new line gives byte 12, size 12 before and 15 after, which points directly at an append.

I keep the equality of the two maps as the condition and use the description only as the failure message. Asserting that the description is empty would also work, but then the strictness of the test would depend on the helper being correct. With `EXPECT_TRUE(after == before)` a mistake in `changes_between` can only spoil the text and can never let a changed base pass. I also considered one `EXPECT_EQ` per file, but a truncated vector dump would still hide a late change, and files that exist on only one side would need separate handling anyway. The second snapshot now has to be a named local, because both the condition and the message use it. This also means that the message describes exactly the state that was compared, not a later reading of the directory.

The edge cases are in the helper. The two versions of a file can differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The reported offset is then the shorter size when one version is a prefix of the other, and both sizes are printed so that this case can be recognised. A file missing from the second snapshot gets its own line and is not compared further. A second loop picks up names that exist only afterwards, such as a stray file left by a reader. `std::mismatch` needs `<algorithm>`, so the file should include that header directly.

The expectation stays non-fatal, so the walk that expects four messages still runs after a failure, and the `recipient written` text stays at the front of the message. A passing run behaves as before, because the description is built only when the comparison fails. I don't add a separate test for the helper, since its only output is diagnostic text and the pass condition does not depend on it.

@@ -5,6 +5,7 @@
 // removing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,33 @@
     files[entry.path().filename().string()] = read_bytes(entry.path().string());
   }
   return files;
+}
+
+// What a failed comparison of two snapshots reports, a line for each file
+// that differs: a dump of the bytes would be cut short before most changes.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const std::vector<uint8_t>& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    const auto differing =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    changes += name + ": first difference at byte " +
+               std::to_string(differing.first - old_bytes.begin()) + ", size " +
+               std::to_string(old_bytes.size()) + " before and " +
+               std::to_string(new_bytes.size()) + " after\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += name + ": created, size " + std::to_string(bytes.size()) + "\n";
+    }
+  }
+  return changes;
 }
 
 std::string text_of(int n) {
@@ -96,7 +124,9 @@
     const Snapshot before = snapshot(dir.path());
 
     read_everything(dir.path());
-    EXPECT_EQ(snapshot(dir.path()), before) << "recipient written: " << recipient_written;
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_TRUE(after == before) << "recipient written: " << recipient_written << "\n"
+                                 << changes_between(before, after);
     // Until a writer rebuilds its index record the fifth message is not seen.
     auto base = open_board(dir.path(), 1);
     EXPECT_EQ(walk(*base).size(), 4u);
